In the turnover window, Enter does nothing in either date box, and a date format message leaves the user to find the wrong date. Enter should lead from the start date to the end date and then compute, and after the message the wrong date should be ready for retyping.

The constructor connects only the four buttons, so compute runs when 统 计, 今 日 or 本 月 is clicked, and neither startBox_ nor endBox_ reacts to Enter. Someone who types two dates must reach for the mouse or tab to 统 计. When ReadDateRange returns nullopt, compute shows kDateFormatMessage and returns. That message does not say which box is wrong, and nothing moves the focus there.

QLineEdit already emits returnPressed, so I connect that signal on each box. In startBox_, Enter moves the focus to endBox_ and selects its text. In endBox_, it calls compute, exactly as 统 计 does. Making 统 计 a default button would not help, because this window is a plain QWidget and default buttons belong to dialogs. I do not let Enter in startBox_ compute, because the end date is usually still to be typed at that point.

To find the wrong box I could call ParseUserDate, but ReadDateRange may treat blanks differently, and then the two could disagree. Passing the start text to ReadDateRange as both arguments avoids this: the call yields a range exactly when that text is a date. If it does, the fault lies in endBox_. If both texts are wrong, startBox_ comes first, and Enter then leads on to endBox_. The focus has to move after ShowMessage, because closing the message box probably hands the focus back to the widget that had it before.

Take "2024-03-01" and "2024-03-" with 统 计 clicked. Today the message appears and neither box is picked out; with the change, endBox_ has the focus and "2024-03-" is selected, so typing replaces it. With "abc" and "2024-03-31", startBox_ gets the focus instead. A test should pin both cases, the case with two wrong texts, and that Enter in endBox_ with valid dates leads to computed. The early return stays, so bad text still starts no job and emits no computed.

@@ -4,7 +4,8 @@
  * that computes the turnover and payment sums, plus one handler for success and one for failure.
  * On success the combined text is shown, the figures are kept in shown_ and computed is emitted. A
  * failure shows a message and also emits computed. 导出 writes only what shown_ holds, so a
- * computation has to finish first. 今 日 and 本 月 refill the boxes and compute at once.
+ * computation has to finish first. 今 日 and 本 月 refill the boxes and compute at once. Enter in the
+ * start box moves on to the end box, and Enter there computes like 统 计.
  */
 #include "stats/TurnoverWindow.h"
 
@@ -88,6 +89,12 @@
     connect(day, &QPushButton::clicked, this, &TurnoverWindow::showToday);
     connect(month, &QPushButton::clicked, this, &TurnoverWindow::showThisMonth);
     connect(save, &QPushButton::clicked, this, &TurnoverWindow::exportResult);
+    // Enter leads from the start date to the end date, and from there to the figures.
+    connect(startBox_, &QLineEdit::returnPressed, this, [this] {
+        endBox_->setFocus();
+        endBox_->selectAll();
+    });
+    connect(endBox_, &QLineEdit::returnPressed, this, &TurnoverWindow::compute);
     // This is the default chooser; setFileChooser replaces it.
     chooseFile_ = [](QWidget* owner) {
         return QFileDialog::getSaveFileName(owner, QStringLiteral("另存为"), QString(),
@@ -110,6 +117,12 @@
     // Bad date text stops here: no job starts and computed is not emitted.
     if (!range) {
         ShowMessage(this, kDateFormatMessage, kProgramTitle);
+        // The wrong date is selected for retyping, the start date first when both are wrong. Paired
+        // with itself, the start text gives a range exactly when it is a date.
+        const bool startIsDate = ReadDateRange(startBox_->text(), startBox_->text()).has_value();
+        QLineEdit* wrongBox = startIsDate ? endBox_ : startBox_;
+        wrongBox->setFocus();
+        wrongBox->selectAll();
         return;
     }
     // The range is captured by value, so the job never reads the boxes. The busy cursor is set
